On a terminal, a message is left with the cursor on its first character, so that a braille display shows it from the start. That depends on knowing how many rows the message fills, and today each UTF-8 character counts as one cell. Chinese, Japanese, Korean and most emoji characters fill two cells, while combining accents fill none. A long message containing them therefore leaves the cursor on the wrong row, and the player starts reading mid-message or on an earlier line. Count rows as the terminal draws them, including stray bytes that are not valid UTF-8. The printed text itself must stay the same.

The comment above `printLine` makes a promise: a message on a terminal is left with the cursor on its first character, because a braille display follows the cursor. To keep it, the function writes the text, a carriage return and, when the message fills more than one row, an escape that moves the cursor up `rows - 1` rows. The whole promise therefore rests on `rows` being right.

Today `rows` comes from `cells`, which goes up by one for every byte that is not a UTF-8 continuation byte. That is a count of code points. `rows` is then `cells` divided by the width, rounded up, and at least 1. For plain ASCII this equals what the terminal draws. It stops being equal once a character fills two cells or none.

Take a width of 80 and a message of 50 copies of U+8A9E, a Japanese character that fills two cells. The present loop gets 50 cells and one row, so only the carriage return follows the text. The terminal has drawn 100 cells on two rows, so the cursor stays at the start of the second row and the display shows the message from its 41st character. With the new count the first 40 characters fill the first row, the 41st starts a second, `rows` is 2 and the escape moves the cursor up one row.

The opposite error comes from decomposed accents. With 60 pairs of the letter e and U+0301 at the same width, the present loop counts 120 cells and two rows. The terminal draws 60 cells on one row, so the cursor moves up one row too many and rests on whatever was printed before. Under the new count U+0301 takes no cell, `rows` is 1, and no upward move is sent.

The same number goes into `parkedRows`, which `leaveMessage` uses to move from the start of the message to a fresh line below it. When the count is wrong, the starting point and the distance are both wrong. Sometimes the two errors cancel out, but I don't want to rely on that, for instance when the upward move is stopped by the top of the screen. One correct number fixes both uses.

The obvious candidate for cell widths is the C library's `wcwidth`. Its answers depend on the process locale, and in the default C locale it is no use for characters outside ASCII. Calling `setlocale` from here would change behaviour for the whole process, including the libraries it uses, which is a lot to risk for a row count. I prefer two small tables in this file, one for code points that take no cell and one for those that take two. Everything else takes one.

The tables hold inclusive ranges and are searched with `std::lower_bound`, so they have to be in ascending order without overlaps. A range put in the wrong place later would quietly give wrong widths, so a `static_assert` checks the order at compile time. U+302A to U+302D are combining marks inside a block that is otherwise wide, so `cellsOf` looks in the zero-width table first. Code points below U+0300 return 1 before any search, which covers most ordinary text.

Correct widths are not quite enough, because adding them up and dividing still fails at the right edge. A two-cell character does not fit in a single remaining column, so the terminal leaves that column blank and wraps. At a width of 5, five wide characters make 10 cells, and division would give two rows, yet only two characters fit on each row and the message needs three. That is why `rowsOf` follows the column as the text goes along instead of dividing a total.

Two boundary cases must keep their present results. A message of exactly 80 cells at a width of 80 is one row today, and it stays one because a new row starts only when a further character does not fit. Empty text also stays at one row, since the count starts there. A zero-width character never starts a row, as it is drawn onto the character before it. The `column > 0` condition stops a window one column wide from counting an empty row ahead of a wide character.

Measuring needs code points, so the file needs a small UTF-8 decoder. `printable` already recognises one two-byte form by hand, to turn the C1 controls into spaces. I move it onto the same decoder, so that the two functions agree on where a character begins and ends. C0, DEL and C1 controls still become one space each, and all other bytes are copied through as they came.

Malformed input needs care, because a player's own word list may well be in an older encoding. `codePointAt` reports a bad sequence as U+FFFD, with the length of the bytes it has accepted so far, and `printable` copies those original bytes instead of the replacement character. A control that follows a broken sequence is still seen, since a byte that is not a continuation is never swallowed. For the row count a broken sequence takes one cell, as terminals generally draw one replacement mark for it. The present loop gives stray continuation bytes no cell at all.

Some things remain a matter of the terminal. Emoji joined by U+200D are counted one character at a time, which probably matches most terminals, though some draw the group as a single symbol. Characters whose width East Asian settings can change are counted as one cell, the usual default. Asking the terminal for its cursor position would settle such cases, but the reply would arrive among the player's keys and printing would have to wait for it, so I rule that out.

The width lookup moves into `terminalWidth` and keeps its behaviour, including the fallback to 80 when `ioctl` fails or reports zero columns. Callers see no difference in signatures or in the text they print. The boxes print captions and messages through `printLine` too, so they gain the correct position without any change of their own.

A test should use a pseudo-terminal of known size and look at the bytes after the text. At 80 columns, the 50 wide characters should be followed by a carriage return and a move up of one row, and the 60 accented pairs by the carriage return alone. The width of 5 with five wide characters should give a move up of two. Plain ASCII of 80 and 81 characters should pin one and two rows, and a string mixing C1 controls with broken UTF-8 should pin the output of `printable`.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "platform/linux/espeak_voice.h"
@@ -30,25 +32,141 @@
 namespace {
 
 constexpr int kKeyboardReplyMs = 300;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultWidth = 80;
+// What a terminal draws for bytes that are not UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks, joiners, direction
+// marks and variation selectors. The C library's wcwidth knows them only in a UTF-8 locale.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two cells: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search below needs the ranges in order and apart.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+// The cells a terminal gives a printable character. The marks among the wide scripts take none,
+// so they are looked for first.
+int cellsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at text[at]. Bytes that make none are kMalformed, as long as
+// the part that could have been one; the byte that broke it off is left for the next call.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {kMalformed, i};
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return {kMalformed, i};
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return {kMalformed, length};
+    return {value, length};
+}
 
 // Text fit for one printed line: control characters (C0, DEL and the C1 range as UTF-8) would be
 // read by the terminal as commands, and a line break would split one utterance in two.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) {
             out.push_back(' ');
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out.push_back(' ');
-            ++i;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(text, i, c.length);
         }
+        i += c.length;
     }
     return out;
+}
+
+int terminalWidth(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultWidth;
+}
+
+// The rows printable text fills from the first column on. A wide character that does not fit in
+// the last column goes to the next row whole, so the cells cannot just be added up and divided.
+int rowsOf(std::string_view shown, int width) {
+    int rows = 1;
+    int column = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const CodePoint c = codePointAt(shown, i);
+        i += c.length;
+        const int cells = cellsOf(c.value);
+        if (cells == 0) continue;
+        if (column > 0 && column + cells > width) {
+            ++rows;
+            column = 0;
+        }
+        column += cells;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -144,7 +262,8 @@
 
 // On a terminal a message is left with the cursor on its first character: a braille display, which
 // follows the cursor, shows it from its start, and panning reads the rest, however many rows it
-// wraps onto. The next output first moves below it. Elsewhere a message is a plain line.
+// wraps onto. The rows are counted as the terminal draws them, wide characters and combining marks
+// included. The next output first moves below it. Elsewhere a message is a plain line.
 void TerminalPlatform::printLine(const std::string& text) {
     if (!outTty_) {
         write(printable(text) + "\n");
@@ -152,11 +271,7 @@
     }
     const std::string shown = printable(text);
     leaveMessage(*saved_->state);
-    winsize size{};
-    const int width = ioctl(settings_.outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    int cells = 0;
-    for (unsigned char c : shown) cells += (c & 0xC0) != 0x80;
-    const int rows = std::max(1, (cells + width - 1) / width);
+    const int rows = rowsOf(shown, terminalWidth(settings_.outFd));
     write(shown + "\r" + (rows > 1 ? "\x1b[" + std::to_string(rows - 1) + "A" : ""));
     saved_->state->parkedRows = rows;
 }
